The platform-skills registry tests check less than their names promise. In the first one, a link to a regular file counts as a copied file, and a pipe in the copy is passed over in silence. A copy that breaks the limits on files per skill, file size, total size or folder depth still passes as long as the total file count is right, and so does one with control characters in a name. The second test's check on requested versions passes even when npm requests nothing. Both tests should fail in these cases, so that a regression in the install shows up.

The first test walks `.agents/skills` in the repository, skips whatever is not a regular file, counts the rest and searches each one for the key. After the walk it compares `files` with `SKILLS_COPY_MAX_FILES`. That comparison is the only limit it checks, although the test's name says that the copy is bounded. Whatever the walk skips leaves no trace in the result.

The filter itself is wrong for this purpose. `is_regular_file()` on a directory entry follows symbolic links, so a link to a regular file answers true and is counted like a copied file. A FIFO answers false and reaches the `continue`, exactly as a directory does. `install_platform_skills` is documented to copy plain files with plain names, and the served package deliberately contains a link named `link.md`, a pipe named `pipe.md` and two names holding an ESC and a newline. The test should therefore notice when any of these arrives in the repository.

I take the type from `symlink_status()`, which describes the entry itself. A directory is passed over as before, a regular file goes on to the checks, and any other type is a failure that names its path. With `link.md` in the copy, the present code adds one to `files`, finds no key in the target and reports nothing; with the new code the type is `symlink` and the test fails. With `pipe.md`, the present code continues silently, while the new code records a failure and continues before `read_file` could block on the pipe. I use `ADD_FAILURE` rather than a fatal assertion so that one bad entry does not hide the others.

The limits come from the constants in the `sync` namespace, so the test follows the program if a value changes. If one skill held all 1000 files, the present comparison would be satisfied, because the total is right. Counting by the first component of the path relative to `.agents/skills` gives 1000 for that skill against `SKILLS_COPY_MAX_FILES_PER_SKILL`, which is 200, so the new check fails. The sizes are similar: twenty files of 1,000,000 bytes each stay below the limit for one file, but their sum of 20,000,000 exceeds `SKILLS_COPY_MAX_BYTES`, which is 16,777,216. Only a sum over the whole walk reveals that.

Depth needs some care, because the iterator counts from `.agents/skills`: a skill's folder is at depth 0 and a file directly inside it is at depth 1. I therefore allow a file `SKILLS_COPY_MAX_DEPTH + 1`, which is 9. The deep file in the served package would be at depth 11, so it fails clearly if it is copied. Whether the program counts folders from exactly the same starting point still has to be checked, but the other files of that package are at depth 1 or 2, so a difference of one does not matter here.

For names I add a small helper that rejects control characters, and I apply it to directories as well as files. I do not check `SKILLS_COPY_MAX_NAME_BYTES`: it is 255, which is also the usual file system limit for a name on Linux, so such a check could hardly ever fail. The exact total, the search for the key and the check on the single warning all stay, since they cover things that the new checks do not.

The second test has a similar gap. It loops over `registry.asked()` and expects no request to contain `7.5.99`. If npm stops before its first request, the vector is empty, the loop body runs zero times and the check passes without having examined anything. I keep the requests in a local vector and expect it not to be empty before the loop runs.

I considered requiring the exact tarball paths there, as the first test does. The shipped lock probably names packages that this registry does not serve, and npm may stop at whichever failure comes first, so an exact list could depend on timing. At least one request is the part that can be relied on. It does not prove that a hash was compared, but together with the expected warning it shows that npm reached the registry and then gave up.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Whether the entry's own name holds no control character (ESC, a newline).
+bool has_plain_name(const stdfs::path& path) {
+  const std::string name = path.filename().string();
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 TEST(PlatformSkillsRegistry, OnlyTheLockedTarballsAreFetchedNoScriptRunsAndTheCopyIsBounded) {
   if (!FakeRegistry::available()) GTEST_SKIP() << "npm is not installed (sudo apt-get install npm)";
   TempHome home;
@@ -34,14 +44,30 @@
   EXPECT_THAT(registry.asked(),
               ::testing::UnorderedElementsAre("GET /skills/-/skills-1.7.4.tgz", "GET /tar/-/tar-7.5.24.tgz"));
   EXPECT_FALSE(registry.script_ran()) << "a lifecycle script ran";
+  const stdfs::path skills = repo.path() / ".agents/skills";
   std::size_t files = 0;
-  for (auto it = stdfs::recursive_directory_iterator(repo.path() / ".agents/skills");
-       it != stdfs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
+  std::uintmax_t bytes = 0;
+  std::map<std::string, std::size_t> files_of_skill;
+  for (auto it = stdfs::recursive_directory_iterator(skills); it != stdfs::recursive_directory_iterator(); ++it) {
+    EXPECT_TRUE(has_plain_name(it->path())) << it->path();
+    // The entry's own type: a link is not the file it points to.
+    const stdfs::file_type type = it->symlink_status().type();
+    if (type == stdfs::file_type::directory) continue;
+    if (type != stdfs::file_type::regular) {
+      ADD_FAILURE() << "neither a plain file nor a folder: " << it->path();
+      continue;
+    }
     ++files;
+    ++files_of_skill[it->path().lexically_relative(skills).begin()->string()];
+    bytes += it->file_size();
+    EXPECT_LE(it->file_size(), sync::SKILLS_COPY_MAX_FILE_BYTES) << it->path();
+    // A file directly in its skill's folder is at depth 1.
+    EXPECT_LE(it.depth(), sync::SKILLS_COPY_MAX_DEPTH + 1) << it->path();
     EXPECT_EQ(read_file(it->path()).find("vbx_secret_key"), std::string::npos) << it->path();
   }
   EXPECT_EQ(files, sync::SKILLS_COPY_MAX_FILES);
+  EXPECT_LE(bytes, sync::SKILLS_COPY_MAX_BYTES);
+  for (const auto& [skill, count] : files_of_skill) EXPECT_LE(count, sync::SKILLS_COPY_MAX_FILES_PER_SKILL) << skill;
   const auto warnings = log.messages(platform::log::Level::warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("more than one link"));
@@ -59,7 +85,9 @@
   EXPECT_FALSE(registry.script_ran()) << "a lifecycle script ran";
   EXPECT_FALSE(stdfs::exists(repo.path() / ".agents"));
   EXPECT_FALSE(stdfs::exists(repo.path() / "skills-lock.json"));
-  for (const std::string& asked : registry.asked()) EXPECT_THAT(asked, ::testing::Not(HasSubstr("7.5.99"))) << asked;
+  const std::vector<std::string> requests = registry.asked();
+  EXPECT_FALSE(requests.empty()) << "npm asked the registry for nothing";
+  for (const std::string& asked : requests) EXPECT_THAT(asked, ::testing::Not(HasSubstr("7.5.99"))) << asked;
   EXPECT_EQ(log.messages(platform::log::Level::warning),
             std::vector<std::string>{"Platform skills skipped: npm could not install skills@1.7.4 as its lock pins it"});
 }
